Some of the WinThread tests can pass even though the behaviour they are named for never happened. The test that deletes a suspended worker also passes if no worker was made. The priority test ignores whether its worker was resumed and ran. The limit test tries only a limit of 0, and so would miss a limit that ignores existing workers. The test of handles that name no worker does not check that it got a mutex. Please make these four tests fail in such cases, so that a pass is real evidence. Library behaviour stays the same.

The problem is false passes. Each of the four tests compares a result with a value that would also be there if the step under test had silently not happened. The library itself is not wrong as far as I can tell from its headers, so the repair belongs in the tests, and every new expectation has to follow from what those headers already promise.

The deletion test is the clearest case. It calls `Suspended(work).reset()` and then expects `work.Calls` to be 0. The limit test shows that `Suspended` returns an empty pointer when a start is refused, and `reset()` on an empty pointer does nothing. With a refused start the present lines therefore see `Calls` at 0 and pass, although no worker existed to be deleted. With the new lines the same refused start stops at `ASSERT_NE(thread, nullptr)`.

That test also claims that the worker ends, and nothing checks it today. `CWinThread` is documented to close its handle on deletion, handle values are never given twice, and `WaitForSingleObject` returns `WAIT_FAILED` for a handle that names nothing. So I keep a copy of the handle, expect `WAIT_TIMEOUT` while the worker is suspended, and expect `WAIT_FAILED` after the deletion. A closed handle alone does not prove that the thread is gone, so `AwaitNoWorkers` follows before `Calls` is read. If the worker were left behind, that call would never return, which is a blunt failure but not a false pass.

The priority loop discards the results of `ResumeThread` and `WaitForSingleObject`. `Nice` starts at 0, and for `THREAD_PRIORITY_NORMAL` with `own` at 0 the expected value is `std::min(0 + 0, 19)`, which is also 0. If the resume failed and the wait returned at once with `WAIT_FAILED`, the present lines would accept the untouched 0 for that priority. `THREAD_PRIORITY_LOWEST` would expect 10 and fail, so the gap lies where the expected value equals the initial one. The new lines require the resume to return 1, the wait to return `WAIT_OBJECT_0` and `Calls` to be 1, and each message carries the priority. I considered giving `Nice` an impossible starting value instead, but the call count says directly that the function ran, and the other tests already use it.

The limit test sets a limit of 0, expects a refusal, lifts the limit and expects success. A limit that merely switched creation off at 0 and ignored the number of existing workers would pass that. What needs pinning down is a limit that is already used up. I create `first` with no limit, set the limit to 1 and expect the next start to be refused. Under the faulty limit just described, the second start would give a worker and the new check would fail.

The order matters in that test. Creating `first` under a limit of 1 would depend on no other worker still being counted from an earlier test, which could make the test unreliable. Creating it beforehand means that at least one worker exists when the limit becomes 1, so the refusal is certain. The limit is process-wide, so I lift it before `ASSERT_NE(first, nullptr)`, because an assertion that leaves the test early must not make later tests fail. The existing check that a worker can be made after lifting the limit survives in that assertion.

The header also says that existing workers go on when the limit changes. After lifting it I expect `Calls` to be 0, then resume `first`, wait for it and expect `Calls` to be 1. This also shows that the refused starts did not call the function. The old comment says the last worker never runs, which is no longer true, so it has to go.

In the handle test, the loop tries a null handle and `mutex`. If `CreateMutexA` returned null, both rounds would try null and the test would still pass without ever meeting a mutex. Asserting that `mutex` is not null before the loop closes that gap. The assertion comes before any other step, so leaving early there leaks nothing.

@@ -64,9 +64,17 @@
 
 TEST(WinThread, AWorkerThatIsDeletedSuspendedEndsWithoutRunning) {
     Work work;
+    auto thread = Suspended(work);
+    // A refused start would leave Calls at 0 too, so the worker has to exist before its deletion.
+    ASSERT_NE(thread, nullptr);
+    const HANDLE handle = thread->m_hThread;
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
     // Deleting the thread object while it is still suspended ends the worker without Record ever
-    // being called.
-    Suspended(work).reset();
+    // being called, and closes its handle.
+    thread.reset();
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    // AwaitNoWorkers returns only once the worker is gone, so a late call would be counted below.
+    AwaitNoWorkers();
     EXPECT_EQ(work.Calls, 0);
 }
 
@@ -89,8 +97,11 @@
                                          {THREAD_PRIORITY_IDLE, 19}}) {
         Work work;
         const auto thread = Suspended(work, priority);
-        ResumeThread(thread->m_hThread);
-        WaitForSingleObject(thread->m_hThread, INFINITE);
+        EXPECT_EQ(ResumeThread(thread->m_hThread), 1U) << priority;
+        EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0) << priority;
+        // Nice starts at 0, which can also be the expected value, so the counted call has to show
+        // that the worker ran.
+        EXPECT_EQ(work.Calls, 1) << priority;
         EXPECT_EQ(work.Nice, std::min(own + step, 19)) << priority;
     }
     // Lowering the workers leaves the test's own value untouched.
@@ -103,10 +114,20 @@
     EXPECT_EQ(AfxBeginThread(nullptr, &work), nullptr);
     PLATFORM::SetWorkerLimit(0);
     EXPECT_EQ(Suspended(work), nullptr);
-    // The limit is lifted again so that later tests can start workers; the worker made below is
-    // deleted while still suspended, so it never runs.
     PLATFORM::SetWorkerLimit(PLATFORM::NoWorkerLimit);
-    EXPECT_NE(Suspended(work), nullptr);
+    const auto first = Suspended(work);
+    // Under a limit of one, the worker that exists leaves no room for a second, although it is
+    // still suspended.
+    PLATFORM::SetWorkerLimit(1);
+    EXPECT_EQ(Suspended(work), nullptr);
+    // The limit is lifted before the test can end early, so that later tests can start workers.
+    PLATFORM::SetWorkerLimit(PLATFORM::NoWorkerLimit);
+    ASSERT_NE(first, nullptr);
+    // No refused start has called Record, and the first worker still runs once it is resumed.
+    EXPECT_EQ(work.Calls, 0);
+    EXPECT_EQ(ResumeThread(first->m_hThread), 1U);
+    EXPECT_EQ(WaitForSingleObject(first->m_hThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(work.Calls, 1);
 }
 
 TEST(WinThread, HeldWorkersBeginOnceLetGo) {
@@ -124,6 +145,8 @@
 
 TEST(WinThread, HandlesOfNoWorkerAreTold) {
     const HANDLE mutex = CreateMutexA(nullptr, 0, nullptr);
+    // Were this null, the loop would try a null handle twice and never a mutex.
+    ASSERT_NE(mutex, nullptr);
     unsigned long code = 5;
     for (const HANDLE handle : {HANDLE(nullptr), mutex}) {
         // Neither a null handle nor a mutex is a worker: ResumeThread returns 0xFFFFFFFF,
